bindOutputColumns and transferData each work out the width of a column's output slot for themselves, and for native output they read different lengths. One of those lengths cannot hold more than 32767, so a longer native column puts the bound positions after it, and the row length, wrong. Both steps should follow a single rule for slot width, and the cutting and padding of values should be stated once too, so that layout and contents cannot drift apart. Apart from those corrected positions and row lengths, the output bytes, padding and trace messages should stay as they are.

An output row is produced in two steps. bindOutputColumns walks the columns, gives each exported one an outData pointer and an outRowOffset, and moves a cursor on by the width of the slot. transferData later writes each value and moves its own position on by a width as well. The two widths have to be equal, yet each function derives its own, and nothing in the code ties them together.

In character format the two rules agree today. The bind loop advances by dispLen + 1, and transferData computes slot as dispLen + 1. For a native converted column they also agree, because both use dispLen. In these cases the only cost is repetition: whoever changes one expression has to remember the other, and a miss shows up as values that overrun the slot laid out for them or stop short of its end.

For a native column that is not converted, the rules really differ. The bind loop advances by colLen, while transferData copies outLen bytes and advances by outLen. The class declares colLen as int16_t and outLen as int32_t, and both probably start from the same described data length. For ordinary lengths they are equal, so the difference stays hidden.

A described length of 40000 brings it out. outLen holds 40000, but colLen cannot, so the bind loop does not place the next exported column 40000 bytes further on, although transferData writes 40000 bytes for the long one. outRowLen is taken from the same cursor after the loop, so it is wrong too. With outLen used in both steps, the next column lands 40000 bytes after the long one, plus one byte when the schema is NUL-terminated.

I therefore want one function, SlotWidth, that takes a column and the format and returns the bytes the slot occupies. The bind loop adds its result to the cursor, and transferData uses it both as the limit for the value and as the step to the next slot. I leave the optional NUL byte out of the width, because a value must never be padded into that byte. Both callers already handle it with a one-line test of VXSCH_NUL_TERMINATED.

It is tempting to let the native rule be simply outLen, since setConvertNumeric is meant to make outLen equal to dispLen. I keep the test of VXCOL_CONVERTED instead. The flag can also arrive through the flags argument when a column is described, and then outLen probably still holds the data length. Both present rules test the flag and use dispLen, so keeping the test preserves their result in that case as well.

Another way would be to store the width on the column at bind time and have transferData read it back. That needs a new member in the class declaration, which is outside this change. It also fails for the unbound path, where transferData writes at *cursor without any bind having run. A function of the column and the format serves both paths and needs no state.

The second repetition is inside transferData. Cutting a value to the slot and padding the rest is written out for character data, again for formatted integers, and a third time for converted native text, with NUL bytes as the fill instead of blanks. The three types without a text form fill the slot with their own memset. I want each branch only to choose the bytes and their length, and one FillSlot call after the branches to cut and pad them.

That arrangement makes the unsupported types simple. value starts out pointing at text and len starts at 0, so sql_float, sql_double and unknown types only have to report themselves. FillSlot then copies nothing and writes blanks over the whole slot, which is what their memset calls do now. I keep the switch and its RAS1_ALWAYS calls inside transferData, because those macros use the entry block of the function they stand in, and moving them to a helper would change the function name on every such trace line.

Two small formatting functions carry the rest. FormatInteger writes the leading blank and the right-aligned number, and serves both integer cases. The 2-byte case still reads a uint16_t before the call, so its unsigned reading does not change. FormatScaled holds the native conversion: ReadUnsigned, one division by 10 per scale digit, and the "%#.*f" format that keeps the decimal point at scale 0.

A short character example is the value 42 in a 2-byte column with dispLen 7. Today slot is 8 and snprintf produces one blank followed by "     42", which fills the 8 bytes exactly. Under the new code SlotWidth returns 8, FormatInteger returns the same 8 characters, and FillSlot copies them with no padding. With NUL termination the column takes 9 bytes in both versions.

For native conversion, take the raw value 12345 with scale 2 and a dispLen of 15. The present code prints "123.45" and fills the other 9 bytes with NUL bytes. The new code gets the same 6 characters from FormatScaled, and FillSlot adds the same 9 NUL bytes, because the fill is a blank only for character format. An unconverted native value has a length equal to its slot, so it is copied whole and never padded.

The length arithmetic needs some care. SlotWidth returns a signed int32_t, because the bind loop adds it to a pointer and dispLen and outLen are signed members. transferData converts it to size_t once, where the comparison in FillSlot needs it. Data shorter than its slot is padded and longer data is cut to its leading bytes, exactly as the separate copies do now, so character data whose dispLen equals dataLen still ends in one trailing blank.

A test should pin the agreement between the two steps rather than only single strings. Binding a schema, transferring a row with a cursor and comparing the distance travelled with getRowLength would do that, in both formats and with and without NUL termination. A native schema with a 40000-byte column followed by a short one should check the second column's outRowOffset, since that is the case whose result changes. Checks for a float column in character format, blank with its trace message, and for the "123.45" case would guard what must stay the same.

@@ -37,6 +37,30 @@
 // Both name checks ignore case, so "writetime" is kept just as "WRITETIME" is.
 bool IsAlwaysKept(const char* name) { return !strcasecmp(name, "TMZDIFF") || !strcasecmp(name, "WRITETIME"); }
 bool IsAlwaysExcluded(const char* name) { return !strcasecmp(name, "ZATTRIB") || !strcasecmp(name, "ZVALUE"); }
+
+// Bytes a column's value takes in the output row, without the optional NUL byte after it. The
+// layout in bindOutputColumns and the writes in transferData both take the width from here. A
+// character slot is one byte wider than the display width; a native slot is the display width
+// once the column is converted and the output length otherwise.
+int32_t SlotWidth(const VXExporterColumn* c, int format) {
+  if (format == VX_FORMAT_CHARACTER) return c->dispLen + 1;
+  return (c->flags & VXCOL_CONVERTED) ? c->dispLen : c->outLen;
+}
+
+// Writes exactly width bytes: a longer value is cut to its leading bytes, a shorter one is
+// followed by pad.
+void FillSlot(unsigned char* slot, size_t width, const void* value, size_t length, char pad) {
+  size_t n = length < width ? length : width;
+  memcpy(slot, value, n);
+  if (n < width) memset(slot + n, pad, width - n);
+}
+
+// Character form of an integer: one blank, then the number right-aligned in width. Returns the
+// text length.
+size_t FormatInteger(char* text, size_t size, int width, int value) {
+  int n = snprintf(text, size, " %*d", width, value);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -376,10 +400,7 @@
     if (c->skipped()) continue;
     c->outData = cursor;
     c->outRowOffset = static_cast<int32_t>(cursor - buffer);
-    if (format == VX_FORMAT_CHARACTER)
-      cursor += c->dispLen + 1;
-    else
-      cursor += (c->flags & VXCOL_CONVERTED) ? c->dispLen : c->colLen;
+    cursor += SlotWidth(c, format);
     if (flags & VXSCH_NUL_TERMINATED) ++cursor;
   }
   outRowLen = static_cast<int32_t>(cursor - buffer);
@@ -392,6 +413,16 @@
   uint32_t v = 0;
   for (int i = 0; i < length && i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Native converted text: the raw unsigned value is divided by 10 once per scale digit, so 12345
+// with scale 2 prints as "123.45", and '#' keeps the decimal point even at scale 0. Returns the
+// text length.
+static size_t FormatScaled(char* text, size_t size, const unsigned char* p, int length, int scale) {
+  double v = ReadUnsigned(p, length);
+  for (int i = 0; i < scale; ++i) v /= 10;
+  int n = snprintf(text, size, "%#.*f", scale, v);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 int ColumnSchema::transferData(unsigned char** cursor) {
@@ -409,73 +440,53 @@
     const unsigned char* in = c->inData;
     // An indirect column's input slot holds a pointer to the value, not the value itself.
     if (c->flags & VXCOL_INDIRECT) memcpy(&in, c->inData, sizeof in);
+    // The branches only choose the bytes for the slot; FillSlot below cuts or pads them.
+    const size_t slot = static_cast<size_t>(SlotWidth(c, format));
+    const void* value = text;
+    size_t len = 0;
     if (format == VX_FORMAT_CHARACTER) {
-      // Each column owns dispLen + 1 bytes: the leading blank and the value.
-      size_t slot = static_cast<size_t>(c->dispLen) + 1;
-      int n = -1;
       switch (c->dsDataType & ~1) {
-        case 392: case 448: case 452: case 460: case 1002: {
+        case 392: case 448: case 452: case 460: case 1002:
           // Character data is copied up to the slot size and blank-padded; since dispLen equals
           // dataLen for these types, the slot's extra byte becomes a trailing blank.
-          size_t len = static_cast<size_t>(c->dataLen) < slot ? static_cast<size_t>(c->dataLen) : slot;
-          memcpy(pos, in, len);
-          if (len < slot) memset(pos + len, ' ', slot - len);
+          value = in;
+          len = static_cast<size_t>(c->dataLen);
           break;
-        }
         case 2: case 500: {
           uint16_t v;
           memcpy(&v, in, 2);
           // The 2-byte value is read unsigned and printed after one blank, right-aligned in
           // dispLen: 42 with width 7 gives " " plus "     42", exactly the 8-byte slot.
-          n = snprintf(text, sizeof text, " %*d", c->dispLen, static_cast<int>(v));
+          len = FormatInteger(text, sizeof text, c->dispLen, v);
           break;
         }
         case 496: {
           int32_t v;
           memcpy(&v, in, 4);
-          n = snprintf(text, sizeof text, " %*d", c->dispLen, v);
+          len = FormatInteger(text, sizeof text, c->dispLen, v);
           break;
         }
         case 480:
           RAS1_ALWAYS("Unhandled datatype sql_float - %d", c->dsDataType);
-          memset(pos, ' ', slot);
           break;
         case 1000:
           RAS1_ALWAYS("Unhandled datatype sql_double - %d", c->dsDataType);
-          memset(pos, ' ', slot);
           break;
         default:
           RAS1_ALWAYS("Unknown datatype - %d", c->dsDataType);
-          memset(pos, ' ', slot);
           break;
       }
-      if (n >= 0) {
-        // Text wider than the slot is cut to its leading bytes; shorter text is blank-padded.
-        size_t len = static_cast<size_t>(n) < slot ? static_cast<size_t>(n) : slot;
-        memcpy(pos, text, len);
-        if (len < slot) memset(pos + len, ' ', slot - len);
-      }
-      pos += slot;
-      if (flags & VXSCH_NUL_TERMINATED) *pos++ = '\0';
+    } else if (c->flags & VXCOL_CONVERTED) {
+      len = FormatScaled(text, sizeof text, in, c->dataLen, c->scale);
     } else {
-      if (c->flags & VXCOL_CONVERTED) {
-        // Native converted output: the raw unsigned value is divided by 10 once per scale digit,
-        // so 12345 with scale 2 prints as "123.45", and '#' keeps the decimal point even at scale
-        // 0. The slot is filled with NUL bytes, not blanks.
-        double v = ReadUnsigned(in, c->dataLen);
-        for (int i = 0; i < c->scale; ++i) v /= 10;
-        int n = snprintf(text, sizeof text, "%#.*f", c->scale, v);
-        size_t slot = static_cast<size_t>(c->dispLen);
-        size_t len = static_cast<size_t>(n) < slot ? static_cast<size_t>(n) : slot;
-        memcpy(pos, text, len);
-        if (len < slot) memset(pos + len, 0, slot - len);
-        pos += slot;
-      } else {
-        memcpy(pos, in, c->outLen);
-        pos += c->outLen;
-      }
-      if (flags & VXSCH_NUL_TERMINATED) *pos++ = '\0';
+      value = in;
+      len = static_cast<size_t>(c->outLen);
     }
+    // Character slots are padded with blanks, native ones with NUL bytes. A type without a text
+    // form leaves len at 0, so its character slot is all blanks.
+    FillSlot(pos, slot, value, len, format == VX_FORMAT_CHARACTER ? ' ' : '\0');
+    pos += slot;
+    if (flags & VXSCH_NUL_TERMINATED) *pos++ = '\0';
   }
   if (cursor) *cursor = pos;
   return 0;
